The simulator's extra_char fault does nothing to binary answers: they go out intact, and the count waits for a later text answer. A binary answer should also carry one byte too many under a matching CRC, so that the host's length check can be tested.

SimAsciiFaults describes extra_char as one data character too many with the CRC still right, and says that faults count down per answer. In Line, only the text branch takes that fault, where it appends "0" after answer.data. The binary branch takes bad_crc but never looks at extra_char. A test that sets extra_char to 1 and requests a binary answer therefore gets a perfect answer, and the count is still 1 when the next text answer is built, so the fault hits the wrong request.

I want to take extra_char once, ahead of the branch, and extend answer.data there. Both forms then share one countdown, and each branch computes its CRC over data that is already lengthened, so the CRC stays right without further work. Repeating the sim_take call inside the binary branch would also work, but one place is easier to keep consistent. Text answers do not change: data "12" goes out as "120" today and still does, because the character lands in the same position before the colon.

The value of the surplus byte matters in binary form. A host that reads a fixed length finds this byte where it expects the high byte of the CRC. A constant byte equals that high byte for some data, which would leave the outcome depending on the data. I therefore use the inverted high byte of the CRC over the data proper, which can never match. Take the single data byte 00, whose CRC is 0x40BF. The answer now carries 00 40 BF after the echo, with or without the fault. With the fault it will carry 00 BF 00 40, where 0x0040 is the correct CRC over 00 BF. A host that reads three bytes sees BF 00 instead of 40 BF and has to reject the answer.

When bad_crc is set as well, it still flips the lowest bit, now of the CRC over the longer data. A test should set extra_char to 1, request two binary answers, and check that the first is one byte longer with a valid CRC over all its data, and that the second is normal. Any existing test that leaves extra_char set across a binary request will now see the fault there, which still has to be checked.

@@ -21,6 +21,14 @@
     char text[16];
     snprintf(text, sizeof text, lower ? "%0*x" : "%0*X", digits, value);
     return text;
+}
+
+// The byte a binary answer has too many under the extra_char fault. A host that reads a fixed
+// length finds it in place of the CRC's high byte, so it is that byte inverted: the answer cannot
+// pass by chance, whatever its data.
+char surplus_byte(const std::string &data) {
+    const unsigned high = sim_ascii_crc16(data) >> 8;
+    return static_cast<char>(~high & 0xFF);
 }
 
 }  // namespace
@@ -191,6 +199,11 @@
     std::string echo = command;
     if (sim_take(faults_.wrong_echo)) echo[1] = 'X';
     std::string out = "+" + echo;
+    // Joins the data before either form computes its CRC, which therefore stays right.
+    if (sim_take(faults_.extra_char)) {
+        const char extra = answer.binary ? surplus_byte(answer.data) : '0';
+        answer.data.push_back(extra);
+    }
     if (answer.binary) {
         // The binary CRC covers the data alone; the text form's runs from the "+" through the
         // colon.
@@ -201,7 +214,6 @@
         out.push_back(static_cast<char>(crc & 0xFF));
     } else {
         out += answer.data;
-        if (sim_take(faults_.extra_char)) out += "0";
         out += ":";
         int digits = answer.crc16 ? 4 : 2;
         unsigned crc = answer.crc16 ? sim_ascii_crc16(out) : sim_ascii_crc8(out);
